An animation should begin at the sketch's real state and come back to exactly that state. Today the start of a cycle is recomputed, so phase 0 or 1 can write a slightly different parameter from the one the point had. Points without a curve parameter are placed one at a time while paths are being measured, so a path can be measured on a curve that is out of date. A whole cycle should give the starting parameter unchanged, or the nearer end's for points outside the area. Unplaced points and their dependants should be current before measuring.

A cycle has one fixed place, its start, and two parts of this code treat that place loosely. The path recomputes the start parameter from a position whenever it is asked for it, and the animation's constructor may measure a path before the sketch has settled. Both faults concern the state from which an animation begins, so I handle them together.

The first fault is in `paramAfter`. It adds `mStart` to the distance, takes `fmod` of the sum over one cycle, folds the result on an open path and converts the position back with `paramAt`. The addition rounds before `fmod` sees the value. The parameter has already been turned into a position in the constructor, so even a distance of 0 makes a round trip through floating point.

Take a circle whose length is 1 and a point at parameter 0.1. After one cycle the present code computes 0.1 + 1, and `fmod` of that over 1 is 0.10000000000000009, which is then written as the parameter. The error is tiny, but a coordinate that lies on a rounding boundary can fall on the other side of it. The closing frame then need not match the opening one.

On rays and lines the round trip is longer. The constructor turns the parameter into a point and projects that point onto the stretch from `mA` to `mB`, and `paramAt` later asks the curve for the parameter of the point rebuilt from that projection. The squeezed parameter of an infinite straight goes through a root and a tangent, so I expect more lost digits there than on a circle. The exporters begin with phase 0, which should simply be the sketch as it stands.

I considered comparing the result with the start under a tolerance and snapping to it. That needs an arbitrary threshold, and a slow animation could stick at its start for several frames. Taking whole cycles off the distance first is better, because `fmod` is exact. If the distance equals the cycle, the remainder is exactly 0, and `paramAfter` can return `mStartParam` without any arithmetic. The circle above then gives 0.1 again.

Reducing the distance first also keeps the start's digits when the travelled distance is large, since the start is no longer added to a big number. The remainder lies strictly between minus one cycle and one cycle, and the start lies between 0 and the length. One addition or subtraction of the cycle is therefore enough. On an open path of length 10 starting at 3, a distance of 32 leaves 12, reaches 15 and folds to 5. The present code gets 35, then 15, then 5, so ordinary positions agree apart from rounding.

For this to work, `mStartParam` has to be the parameter of the place where the cycle really starts. On a segment or an arc that is the parameter clamped to 0..1. On a circle it is the parameter wrapped into one turn, so 1.25 still starts at 0.25. A tiny negative parameter can round to exactly 1 when wrapped, and I map that to 0, which is the same place on the circle.

A ray or line needs one more distinction. A point within the stretch keeps its own parameter, but a point outside the area must still start at the nearer end, as it does now. I compare the projection with its clamped value, and only when they differ do I take the parameter of the clamped position. A curve point that is invalid gets a projection of -1, which clamps to 0 and so starts at `mA`, as it does today.

This has one side effect. `paramAfter` returns `mStartParam` for a distance that is not finite, so a valid path now answers such a distance with the start of its cycle instead of the raw parameter. On a circle that is the same place, and for a point outside the area it is the end it starts from. I prefer this, since both answers then name one start. An invalid path on a valid curve still returns the parameter it was given, because it leaves the constructor before the start is settled.

`showPhase` needs a small addition. The phase is multiplied by the cycle length before it reaches `paramAfter`, and for a phase such as 3 that product may round, leaving a small remainder. Only the fraction of the phase matters, so I subtract its floor first. Every whole phase then becomes 0 and gives the exact start, while 0.25 stays 0.25 and -0.25 becomes 0.75, which is the same place in the cycle.

The second fault is in the `ZirkAnimation` constructor. When a point's parameter is not below `G_INVALID_COORD`, the loop calls `r->update()` on that node alone and measures its path straight away. Nothing that depends on the point is updated at that moment. If another animated point lies on a curve defined by the first one, its path is measured on the old geometry, whatever the order of the two points in the list.

Suppose an unplaced point is the start of a ray running along +x, the area covers x from 0 to 100, and the ray's geometry still starts at x = 20 while the point is placed at x = 60. A second point on that ray gets a stretch of 80, although only 40 of the ray lies inside the area. At the far end of its path it stands 80 from the ray's start, which is x = 140 while the ray starts at 60. Once the ray is brought up to date before measuring, the stretch is 40 and the point turns at x = 100.

So I collect the unplaced points before the loop, sort them with everything reachable from them, and update that list once, parents before children. `G_refs` already provides `topologicalSort` and `updateAll` for this. Updating dependants inside the loop would repeat work and would still depend on the order of the points. I keep the loop that decides which nodes are refused, so refusals come out in the order of the given points. When every point is already placed, no additional update runs.

Tests should compare parameters exactly, not approximately. One case is a circle point at 0.1 after one cycle, and another is a point on a line at phases 0, 1 and 3 of `showPhase`. A point outside the area should give the same end parameter at distance 0 and after one cycle. For placement, a test should clear the parameter of a ray's start point, animate it together with a point on that ray in both list orders, and check that the second point turns at the edge of the area. The existing near-equality checks on lines and rays should hold, since those positions change only by rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a point on a curve into a path it can run at even speed, and drives several such points
  * together. ZirkAnimationPath measures the curve's length once, and maps a travelled distance to a
- * curve parameter; rays and lines are measured only over their stretch inside the area.
- * ZirkAnimation builds one path per animatable point and sorts the points and their dependants
+ * curve parameter; rays and lines are measured only over their stretch inside the area. A whole
+ * cycle gives the start parameter itself, so a cycle ends exactly where it began.
+ * ZirkAnimation first places the points that have no parameter yet, along with what depends on
+ * them. It then builds one path per animatable point and sorts the points and their dependants
  * once. Each showPhase then writes new parameters and reruns that list's updates, and restore
  * writes the start parameters back.
  */
@@ -19,11 +21,51 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The object of a node that ZirkAnimation::animatable accepts.
+G_pointObject* pointOf(const G_ref* ref)
+{
+    return static_cast<G_pointObject*>(ref->object);
+}
+
+// Whether the point has a curve parameter. G_INVALID_COORD stands for none, and NaN, which fails
+// the comparison, counts as none too.
+bool isPlaced(const G_ref* ref)
+{
+    return pointOf(ref)->param < G_INVALID_COORD;
+}
+
+// Updates the points, which gives them their parameters, and everything that depends on them,
+// parents before children.
+void placeWithDependants(const G_refs& points)
+{
+    if (points.isEmpty())
+        return;
+    G_refs affected;
+    affected.topologicalSort(points);
+    affected.updateAll();
+}
+
+// The parameter at which a path on a segment, arc or circle starts: clamped to 0..1 on an open
+// curve, wrapped into one turn on a closed one (1.25 gives 0.25 and -0.25 gives 0.75).
+double startInRange(double param, bool closed)
+{
+    if (!closed)
+        return std::clamp(param, 0.0, 1.0);
+    const double f = param - std::floor(param);
+    // A tiny negative parameter rounds to exactly 1 here, which is the same place as 0.
+    return f >= 1 ? 0.0 : f;
+}
+
+} // namespace
+
 ZirkAnimationPath::ZirkAnimationPath(const G_curve& curve, double param, const QRectF& area)
 {
     if (!curve.isValid())
         return;
     mType = curve.getType();
+    // What an invalid path answers with; a valid one settles its start at the end.
     mStartParam = param;
     switch (mType) {
     case G_SEGMENT: {
@@ -74,25 +116,26 @@
         return;
     }
     if (mCurve) {
-        // Where the point is, projected onto the stretch (a point outside the
-        // area starts at the nearer end).
+        // Where the point is, projected onto the stretch. A point within the stretch keeps its
+        // own parameter as the start. A point outside the area starts at the nearer end, and an
+        // invalid one at mA; both take the parameter of that end.
         const G_point p = curve.getPointOnCurve(param);
         const G_point d = (mB - mA) / mLength;
-        mStart = p.isValid() ? std::clamp(dot(p - mA, d), 0.0, mLength) : 0.0;
+        const double projected = p.isValid() ? dot(p - mA, d) : -1.0;
+        mStart = std::clamp(projected, 0.0, mLength);
+        if (mStart != projected)
+            mStartParam = paramAt(mStart);
     } else {
-        mStart = positionOf(param);
+        mStartParam = startInRange(param, mClosed);
+        mStart = positionOf(mStartParam);
     }
 }
 
 double ZirkAnimationPath::positionOf(double param) const
 {
-    if (mClosed) {
-        // On a circle the parameter wraps into 0..1 first: 1.25 gives a quarter of the length and
-        // -0.25 gives three quarters.
-        double f = param - std::floor(param);
-        return f * mLength;
-    }
-    return std::clamp(param, 0.0, 1.0) * mLength;
+    // Only for segments, arcs and circles, where parameter and position are proportional. The
+    // caller has brought param into range with startInRange.
+    return param * mLength;
 }
 
 double ZirkAnimationPath::paramAt(double position) const
@@ -109,12 +152,21 @@
     if (!isValid() || !std::isfinite(distance))
         return mStartParam;
     const double cycle = cycleLength();
-    // Example on an open path of length 10 starting at 3: a distance of 12 gives s = 15 mod 20 =
-    // 15. That is past the end, so it folds to 20 - 15 = 5, on the way back. fmod keeps the sign
-    // of its first argument, hence the correction for negative distances.
-    double s = std::fmod(mStart + distance, cycle);
+    // Whole cycles come off the distance before the start is added. fmod is exact, so one cycle
+    // leaves exactly 0 and gives the start parameter untouched, and a long distance does not
+    // round the start away.
+    const double rest = std::fmod(distance, cycle);
+    if (rest == 0)
+        return mStartParam;
+    // rest has the sign of distance and is smaller than a cycle, so one step either way brings
+    // the sum into the cycle. Example on an open path of length 10 starting at 3: a distance of
+    // 32 leaves 12, which gives s = 15. That is past the end, so it folds to 20 - 15 = 5, on the
+    // way back.
+    double s = mStart + rest;
     if (s < 0)
         s += cycle;
+    else if (s >= cycle)
+        s -= cycle;
     if (!mClosed && s > mLength)
         s = cycle - s;
     // On a closed path the position equal to the length is the same place as 0, so rounding to
@@ -133,6 +185,15 @@
 
 ZirkAnimation::ZirkAnimation(const QList<G_ref*>& points, const QRectF& area)
 {
+    // Points without a parameter are placed before any path is measured, and their dependants
+    // with them: the curve of one animated point may be defined by another.
+    G_refs unplaced;
+    for (G_ref* r : points) {
+        if (animatable(r) && !isPlaced(r))
+            unplaced.append(r);
+    }
+    placeWithDependants(unplaced);
+
     G_refs roots;
     for (G_ref* r : points) {
         // Duplicate nodes in points are skipped, so each node gets at most one runner.
@@ -142,11 +203,7 @@
             mRefused.append(r);
             continue;
         }
-        auto* p = static_cast<G_pointObject*>(r->object);
-        // When the parameter is not below G_INVALID_COORD (NaN included), the node is updated
-        // before the path reads it.
-        if (!(p->param < G_INVALID_COORD))
-            r->update();
+        const G_pointObject* p = pointOf(r);
         ZirkAnimationPath path(*r->parents.at(0)->object->getCurveRef(), p->param, area);
         if (!path.isValid()) {
             mRefused.append(r);
@@ -169,8 +226,11 @@
 {
     if (mRunners.isEmpty())
         return;
+    // Only the fraction of the phase matters. Taking it here makes every whole phase show the
+    // exact start, where phase times the cycle length could round.
+    const double fraction = phase - std::floor(phase);
     for (const Runner& r : mRunners)
-        static_cast<G_pointObject*>(r.ref->object)->param = r.path.paramAtPhase(phase);
+        pointOf(r.ref)->param = r.path.paramAtPhase(fraction);
     mUpdate.updateAll();
     // Set so that restore does work only after some phase has been shown.
     mMoved = true;
@@ -181,7 +241,7 @@
     if (!mMoved)
         return;
     for (const Runner& r : mRunners)
-        static_cast<G_pointObject*>(r.ref->object)->param = r.startParam;
+        pointOf(r.ref)->param = r.startParam;
     mUpdate.updateAll();
     mMoved = false;
 }
